The simulator link test accepts at most one held-back datagram that arrives behind nothing. Two held at the end of the run would fail it on a correct link, and one wrongly on time earlier would pass. Make the check exact and independent of how the run ends.

The last check in the test compares late, the number of arrivals behind a later datagram, with fHeldBack, the number of copies the link held. It accepts late equal to fHeldBack or one less, because a held datagram at the very end has no later one to fall behind. The comment says as much: all but perhaps the very last. That allowance is wrong in both directions. The end of the run can contain more than one such copy, and the spare one also excuses a held datagram in the middle that arrives on time.

Take the loop as it stands, with i running to 3999 and one datagram per millisecond. Suppose 3998 and 3999 are both held for the default 30 ms of fReorderUs. They arrive in order after everything else, so neither is behind a later index. If fHeldBack is 378, late is 376, and late + 1 >= 378 is false although the link did its job. The same happens if 3999 is duplicated and both copies are held. The generator is seeded, so the outcome does not vary between runs, but whether the check holds rests on what the seed happens to draw for the last few datagrams.

Widening the allowance would hide more real faults, so I prefer to fix how the run ends. Just before the last datagram is injected, the loss, duplication and reordering probabilities on the link go to zero. Datagram 3999 then arrives exactly once and without a hold. In the example above, 3998 is held and arrives at about 4033 ms, while 3999 arrives at 4004 ms, so 3998 counts as late. The test can then require late to equal fHeldBack. Sending an extra trailing datagram would also work, but it would change every expected count of 4000.

A held datagram in the middle could escape only if all of the roughly thirty datagrams after it were lost or held too, which is negligible at these probabilities. The clean run already has zero for all three probabilities, so its link settings stay as they are. In the hostile run only the draws for the last datagram disappear, which can move the loss, duplicate and hold counts by a copy or two at most, well inside the width of their ranges. The lambda has to capture i by value, since it runs after the loop has ended.

@@ -38,8 +38,17 @@
             highest = std::max(highest, d.fIndex);
         });
     const uint8_t bytes[8] = {};
-    for (uint64_t i = 0; i < 4000; ++i)
-        sim.At(sim.Now() + i * 1000, [&] { sim.Inject(a, b, bytes, sizeof bytes); });
+    // The last datagram is never lost, duplicated or held: it arrives after 5 ms, before any held
+    // one sent shortly ahead of it, so those too have a later datagram to fall behind.
+    const uint64_t count = 4000;
+    for (uint64_t i = 0; i < count; ++i)
+        sim.At(sim.Now() + i * 1000,
+               [&, i]
+               {
+                   if (i + 1 == count)
+                       link.fLoss = link.fDuplicate = link.fReorder = 0;
+                   sim.Inject(a, b, bytes, sizeof bytes);
+               });
     sim.RunFor(5000000);
     oDistinct = seen.size();
     return sim.Stats(a, b);
@@ -63,11 +72,11 @@
     EXPECT_TRUE(hostile.fLost >= 320 && hostile.fLost <= 480) << hostile.fLost;
     EXPECT_TRUE(hostile.fDuplicated >= 130 && hostile.fDuplicated <= 230) << hostile.fDuplicated;
     EXPECT_TRUE(hostile.fHeldBack >= 300 && hostile.fHeldBack <= 460) << hostile.fHeldBack;
-    // What arrives agrees: every copy sent on, every duplicate seen twice, the held ones behind
-    // later datagrams (all but perhaps the very last).
+    // What arrives agrees: every copy sent on, every duplicate seen twice, exactly the held ones
+    // behind later datagrams (the last datagram is never held, see spRun).
     EXPECT_EQ(hostile.fDelivered, arrived);
     EXPECT_EQ(4000u - hostile.fLost + hostile.fDuplicated, arrived);
     EXPECT_EQ(4000u - hostile.fLost, distinct);
     EXPECT_EQ(hostile.fDuplicated, repeats);
-    EXPECT_TRUE(late <= hostile.fHeldBack && late + 1 >= hostile.fHeldBack) << late;
+    EXPECT_EQ(hostile.fHeldBack, late);
 }
